When another program keeps the clipboard open past our time-out, setting, reading or clearing it fails with a text that says only "in use by another program" plus the system's message. A user cannot tell from this which program to close, nor which of the three operations failed. The error should say what was being attempted and, where Windows can tell, give the file name and process number of the program in the way. If the clipboard is held by our own process, the text should say so. Time-outs and successful calls should behave as they do now.

The clipboard can be open in only one place at a time, so `open()` retries `OpenClipboard` every 20 milliseconds until its deadline passes. When it gives up, it returns "the clipboard is in use by another program: " followed by the text of the last system error. For a blocked clipboard that error is normally access denied, which only repeats that the call was refused.

The user needs two further facts. The first is who holds the clipboard, because the remedy is to close or wait for that program. The second is which operation failed: `set_text`, `text` and `clear` all go through `open()` and pass its error on, so today all three produce the same sentence. An automation step reads the clipboard through `text()`, and a failure there should not look like a failure to write.

Windows can answer the first question in most cases. `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` turns that window into a process number. `GetClipboardOwner` would be the wrong call here, because the owner is whoever last emptied the clipboard, and that may be a different program from the one keeping it open now.

The timing of the question matters. The holder can close the clipboard between our failed `OpenClipboard` and the query, and then there is no window to report. If I asked only once, after the deadline, that race would sometimes lose the answer even though earlier attempts had seen the holder. So I ask after each failed attempt and keep the last process number that is not zero. The price is that the reported program may have let go just before the final attempt, while a program without a window has taken over. For a diagnostic text I accept that, since the named program was still seen blocking us during this same wait.

I remember the process number and not the window handle, because a window can be destroyed before the deadline and its handle is then useless. Finding the process number is cheap enough to do in each round. The file name costs more, as it means opening the process, so I look it up once, when the error text is built.

The lookup uses `PROCESS_QUERY_LIMITED_INFORMATION`, the smallest right that `QueryFullProcessImageNameW` accepts. It can still be refused, for instance for a protected process, or the process may have ended by then. In that case the name is empty and the text gives the process number alone, which a user can still find in the task manager. I show only the file name and not the full path, because the path makes the sentence long and adds little. The process handle goes into `win::Handle`, so it is closed on every return.

Some programs call `OpenClipboard` with a null window. `GetOpenClipboardWindow` then returns null for the whole wait, the process number stays 0, and the text keeps the wording "in use by another program" with nothing in brackets. That is the honest answer, and I prefer it to guessing from the clipboard's owner.

The holder can also be our own process. Each `Clipboard` has its own window, so two of them used from different threads can block each other. Calling that "another program" would send the user looking for something that does not exist, so a process number equal to `GetCurrentProcessId()` yields "another part of this program" instead.

The error code needs care. At present `win::last_error_text()` runs shortly after the failed call, with only a clock reading in between. The new queries sit in exactly that gap and may overwrite the last error, so I save `GetLastError()` directly after `OpenClipboard` and format it later with `win::error_text`. Without this, the text could end with an unrelated system message.

For the second question, `open()` takes a phrase for the operation as its first parameter and puts it at the front of the error. The alternative is to prefix the error in each of the three methods, but that means unpacking and rebuilding the `Outcome` three times. The parameter has no default, so whoever adds a further use of `open()` has to say what it is for. The time-out remains the last parameter with its default of one second, and `text()` still passes its own value, or 0.001 when it is given zero or less.

As an example, let notepad.exe with process number 4312 hold the clipboard for longer than a second while `set_text("abc")` runs on an English system. Today the result is "the clipboard is in use by another program: Access is denied." With the change it becomes "cannot set the clipboard text: the clipboard is in use by another program (notepad.exe, process 4312): Access is denied." If the holder opened the clipboard without a window, `clear()` gives "cannot empty the clipboard: the clipboard is in use by another program: Access is denied." When an attempt succeeds before the deadline, `open()` returns an empty `Outcome` as before.

Callers that test only for success or failure notice nothing, and the old phrase stays inside the new text unless the holder is our own process. Any check that compares the whole message would have to be looked for. A useful test opens the clipboard on a second thread with a window of its own, holds it, and calls `text(0.05)` on a `Clipboard` while it contains text. It should expect a failure that begins with "cannot read the clipboard" and contains "another part of this program". A variant that opens it with a null window should expect "another program" and no brackets. After the holder lets go, the same call should succeed.

@@ -7,9 +7,50 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 namespace zelvo::platform {
+
+namespace {
+
+// The process whose window has the clipboard open. 0 when there is none to name: the clipboard was
+// closed in the meantime, or it was opened without a window.
+DWORD holding_process() {
+  DWORD pid = 0;
+  if (const HWND window = ::GetOpenClipboardWindow()) ::GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The file name of a process's program, such as "notepad.exe"; empty when the system does not tell.
+std::string program_name(DWORD pid) {
+  // The limited right is enough to ask for the name, and is refused for fewer processes than the
+  // full one.
+  const win::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process.valid()) return {};
+  // The longest path Windows knows, so one call is enough.
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size)) return {};
+  path.resize(size);
+  return win::path_utf8(std::filesystem::path(path).filename());
+}
+
+// Says who has the clipboard open, as far as it is known; pid 0 stands for an unknown program.
+std::string in_use_text(DWORD pid) {
+  // Another Clipboard of ours, on another thread, can be in the way as well.
+  if (pid == ::GetCurrentProcessId())
+    return "the clipboard is in use by another part of this program";
+  std::string text = "the clipboard is in use by another program";
+  if (pid == 0) return text;
+  const std::string name = program_name(pid);
+  text += " (";
+  if (!name.empty()) text += name + ", ";
+  text += "process " + std::to_string(pid) + ")";
+  return text;
+}
+
+}  // namespace
 
 struct Clipboard::Impl {
   // Null when the window thread could not start; available() tests just this, so the other methods
@@ -19,14 +60,22 @@
   DWORD sequence = 0;  // the clipboard's sequence number after our last change
   bool set_by_us = false;
 
-  // The clipboard is opened by one program at a time: try for up to a second.
-  Outcome open(double timeout_seconds = 1.0) {
+  // The clipboard is opened by one program at a time: try for up to a second, or for the time
+  // given. The error text starts with `failed`, which says what could not be done, such as
+  // "cannot empty the clipboard", and names the program in the way if it is known.
+  Outcome open(const std::string& failed, double timeout_seconds = 1.0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+    // The process last seen with the clipboard open. It is looked up after each failed attempt,
+    // since it may close the clipboard just before we ask.
+    DWORD holder = 0;
     // Tries before it looks at the time, so even a tiny time-out gets one attempt.
     for (;;) {
       if (::OpenClipboard(owner->window())) return {};
+      // Saved at once, since the calls below may change the last error.
+      const DWORD err = ::GetLastError();
+      if (const DWORD pid = holding_process()) holder = pid;
       if (std::chrono::steady_clock::now() >= deadline)
-        return Outcome::failure("the clipboard is in use by another program: " + win::last_error_text());
+        return Outcome::failure(failed + ": " + in_use_text(holder) + ": " + win::error_text(err));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -59,7 +108,7 @@
   void* p = ::GlobalLock(mem);
   std::memcpy(p, text.c_str(), bytes);
   ::GlobalUnlock(mem);
-  if (auto st = impl_->open(); !st) {
+  if (auto st = impl_->open("cannot set the clipboard text"); !st) {
     ::GlobalFree(mem);
     return st;
   }
@@ -83,7 +132,8 @@
   if (!available()) return Result<std::string>::failure(impl_->reason);
   // A clipboard without text is not an error: it reads as an empty string, without being opened.
   if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return std::string();
-  if (auto st = impl_->open(timeout_seconds > 0 ? timeout_seconds : 0.001); !st)
+  const double timeout = timeout_seconds > 0 ? timeout_seconds : 0.001;
+  if (auto st = impl_->open("cannot read the clipboard", timeout); !st)
     return Result<std::string>::failure(st.error());
   std::string out;
   // The handle stays the clipboard's property, so it is not freed, and the text is copied out
@@ -103,7 +153,7 @@
 
 Outcome Clipboard::clear() {
   if (!available()) return Outcome::failure(impl_->reason);
-  if (auto st = impl_->open(); !st) return st;
+  if (auto st = impl_->open("cannot empty the clipboard"); !st) return st;
   const bool ok = ::EmptyClipboard();
   const DWORD err = ::GetLastError();
   ::CloseClipboard();
